When a storyboard export test times out or finds leftovers, the failure text says too little: not which export hung or how far it got, and not which files stayed in the output folder. Make these failures explain themselves, so a failed run can be diagnosed from its output.

`wait_until_done` polls an export until its status is no longer "rendering" and gives up after 120 seconds with the fixed text "the export did not end". Each "rendering" answer is discarded once its status has been compared, so the timeout cannot say which export it was waiting for or what the service last said about it. The status check inside the loop has the same gap: an unexpected code is reported as a number, without the body that would explain it. At the end of `expect_nothing_left`, the output folder check is a single boolean expression, so a failure says only that the expression was false. The check on owned media work has no text of its own either.

The fix belongs in these two helpers, because the information is at hand there and any test that calls them benefits. For the timeout I keep the last "rendering" answer and print it whole instead of picking out the progress, since the body also carries the other status fields of the job. For the output folder I collect the names of its entries and require that the collection is empty. The previews loop just above already prints the offending path, so this brings the folder check up to the same level.

Suppose an export with id "ab12" stalls at a progress of 0.4. Today the message is "the export did not end"; afterwards it names "ab12", states the 120 seconds and includes the last answer with its progress. Suppose a cancelled export leaves `Pier.mp4` in `out`. Today the failure shows the false expression; afterwards it says that the output folder still holds `Pier.mp4`.

What passes and what fails must stay as it is. A folder that was never created still counts as empty, because the iterator is only built after `fs::exists(out)`, and an existing folder passes only without entries, just as with `fs::is_empty`. The 120-second limit, the polling interval and the null value returned after a timeout also stay. If the loop never gets an answer, the kept value is null and prints as such. No new test is needed, since this concerns only the text of failures.

@@ -84,13 +84,16 @@
   // value.
   Json wait_until_done(const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    Json last;
     while (std::chrono::steady_clock::now() < deadline) {
       const test::JsonAnswer answer = service.get("/api/storyboard/timeline/" + id);
-      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.status, 200) << "export " << id << ": " << answer.body.dump();
       if (answer.body["status"] != "rendering") return answer.body;
+      last = answer.body;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the export did not end";
+    ADD_FAILURE() << "export " << id << " was still rendering after 120 seconds; its last answer was "
+                  << last.dump();
     return Json();
   }
   // Call this once the job or run has ended, because a working export may still own a process or a
@@ -101,8 +104,15 @@
     for (const auto& entry : fs::directory_iterator(previews)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".timeline-")) << entry.path();
     }
-    EXPECT_FALSE(media::owned_media_work_active());
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    EXPECT_FALSE(media::owned_media_work_active()) << "media work is still owned after the job or run ended";
+    // Gathered by name, so that a failure tells which files stayed and not just that some did.
+    std::string left_behind;
+    if (fs::exists(out)) {
+      for (const auto& entry : fs::directory_iterator(out)) {
+        left_behind += "\n  " + entry.path().filename().string();
+      }
+    }
+    EXPECT_TRUE(left_behind.empty()) << "the output folder still holds:" << left_behind;
   }
 };
 
